Plural initialisms are read wrongly when they are written with points or ampersands. "CDs" is already said as "c d's", but "M.D.s" and "Ph.Ds" come out with the s as one more letter ("m d s"), and "B&Bs" or "Q&As" is not recognised as an initialism at all. These plurals should be said the way "CDs" is: "m d's", "p h d's", "b and b's". The period after a dotted plural, as in "They are both M.D.s.", should also count as ordinary punctuation, not as the abbreviation's own period, so that the sentence break is not lost.

The plural of an initialism is handled in one place today. `read_word` takes a word of at least three letters that ends in a small s, checks that the rest is an initialism, and adds `spelled(stem) + "'s"`. The two functions that read initialisms joined by punctuation, `read_dotted` and `read_ampersand_initialism`, have no notion of a plural, and each goes wrong in its own way.

`read_dotted` ends by passing everything it scanned to `spelled`, which says every letter by itself. For "M.D.s" the scanned text is the whole string, so the result is "m d s", which sounds like a three-letter abbreviation. "Ph.Ds" gives "p h d s" for the same reason. The scan accepts the right bytes, so the fault is only in how they are spoken.

`read_ampersand_initialism` fails earlier. It returns 0 whenever a small letter follows a group of capitals. That test is right for something like "B&Bar", where the second part is a word, but it also rejects "B&Bs". The caller then goes on to its other readers, which probably take "B", "&" and "Bs" apart. `read_word` cannot rescue "Bs", because its plural rule asks for at least three letters.

A third symptom follows from the first. `read_dotted_phrase` accepts a chunk when `read_dotted` consumes its whole core and a period follows, and then hands over to `took_period`. That function treats the period as the abbreviation's and writes a sentence end only when what follows suggests one. In "They are both M.D.s. Smith is not.", the initialism's points lie inside the core and the period after the s closes the sentence. A name such as "Smith" is probably not a word that mostly opens sentences, so the break can be lost.

For the dotted form I want a helper that takes the accepted text and returns the stem of the plural, or an empty view when there is none. It drops the final small s and the point before it if there is one, so "M.D.s" and "M.Ds" both give "M.D". Working on the accepted text leaves the scanning loop and its rejections alone, and `read_dotted` keeps returning the same byte counts. It also lets `read_dotted_phrase` ask the same question without a change to any signature.

The helper needs two guards, because a final small s is not always a plural. The stem must still contain a point, so "P.s" stays "p s" and "Mr.s" stays "m r s": what remains of those is a single group, not a dotted initialism. The last group of the stem must also start with a capital, so an abbreviation in small letters such as "a.k.s" is still read letter by letter. Testing the first letter of that group, not its last, lets "B.Sc.s" become "b s c's".

I considered letting a dotted group be three letters long when it ends in s, which would cover other spellings of the plural. It would also turn "it.His", a plausible missing space, into spelled letters, where today the scan gives up on a group of three. That is a worse result than the one I am fixing, so the limit of two letters stays.

For ampersands the s has to be recognised inside the loop, since that is where the rejection happens. After a group of capitals, a small s that is not followed by a letter or digit ends the initialism; any other small letter still returns 0. If this happens on the first group, as in "As&Bs", the loop stops with one group and the existing `groups < 2` test returns 0, so that text is refused as before. "B&Bsides" is still refused too, because a letter follows the s.

With "B&Bs" the present code returns 0 at the second group. Under the new code the loop stops with `i` at 3 and two groups counted. The spelling loop adds "b", then "and", then "b's", and the function returns 4, so the s is consumed along with the rest. "Q&As" gives "q and eigh's", since `spelled` writes the letter A as "eigh"; `read_word` already builds plurals from the same spelling. Without an s, "AT&T" still gives "eigh t and t" and returns 4, its full length.

There is one ambiguity I accept. Text like "ME&Us" has the same shape as "Q&As", so it will now be read as a plural initialism, although the writer may mean the word "Us". Nothing in the letters themselves separates the two, and a plural is the more likely meaning of capitals joined by an ampersand with a small s at the end.

In `read_dotted_phrase`, a plural should simply not be taken. Returning an empty `Taken` leaves the chunk to the core reader, which calls `read_dotted` itself and so gets the new plural reading, while the period is probably handled like any other trailing punctuation. The check has to come after the test that the whole core was read, because the stem helper relies on every point being followed by a letter. Nothing has been added to `out` by then, as the words go to a local `Spoken` first. Singular forms such as "U.S." keep going through `took_period`.

Tests should pin "M.D.s", "Ph.Ds" and "B.Sc.s" to "m d's", "p h d's" and "b s c's", and "B&Bs" and "Q&As" to their plural readings with 4 bytes read. They should also hold the boundaries: "P.s" is still "p s", and "As&Bs" and "B&Bsides" still return 0 from the ampersand reader. At the level of the whole text, "They are both M.D.s. Smith is not." should keep its sentence break, while "U.S. Army" should still have none. The suffix itself belongs in one small helper shared with `read_word`, so the three readers cannot drift apart in how they say a plural.

@@ -45,6 +45,31 @@
   return word.size() <= kLongestUnknownInitialism || !has_vowel(word);
 }
 
+// The letters of a plural initialism, its s said with the last one: "c d's".
+std::string spelled_plural(std::string_view stem) {
+  return spelled(stem) + "'s";
+}
+
+// Whether `rest`, the text after a group of capitals, starts with the small s
+// of a plural ("B&Bs") and not with a longer word ("B&Bsides").
+bool starts_with_plural_s(std::string_view rest) {
+  if (rest.empty() || rest[0] != 's') return false;
+  return rest.size() == 1 || !(is_letter(rest[1]) || is_digit(rest[1]));
+}
+
+// The singular of a plural that read_dotted accepts: "Ph.D" for "Ph.D.s" and
+// for "Ph.Ds"; empty when `dotted` is not a plural. The singular has a point of
+// its own and a capital in its last group: the s of "P.s" and of "a.k.s" is a
+// letter like the others.
+std::string_view dotted_plural_stem(std::string_view dotted) {
+  if (dotted.empty() || dotted.back() != 's') return {};
+  std::string_view stem = dotted.substr(0, dotted.size() - 1);
+  if (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
+  const size_t point = stem.rfind('.');
+  if (point == std::string_view::npos || !is_upper(stem[point + 1])) return {};
+  return stem;
+}
+
 }  // namespace
 
 const char *lexicon_lookup_any_case(std::string_view word) {
@@ -84,7 +109,7 @@
   // "CDs", "URLs": a plural initialism.
   const std::string_view stem = word.substr(0, word.size() - 1);
   if (word.size() >= 3 && word.back() == 's' && is_initialism(stem)) {
-    out.add(spelled(stem) + "'s");
+    out.add(spelled_plural(stem));
     return;
   }
   out.add(word);
@@ -103,7 +128,10 @@
     ++i;
   }
   if (letters < 2 || i == count_letters(s) || (i < s.size() && is_digit(s[i]))) return 0;
-  out.add(spelled(s.substr(0, i)));
+  const std::string_view dotted = s.substr(0, i);
+  // "M.D.s", "Ph.Ds": a plural, its s not one more letter.
+  const std::string_view stem = dotted_plural_stem(dotted);
+  out.add(stem.empty() ? spelled(dotted) : spelled_plural(stem));
   return i;
 }
 
@@ -114,20 +142,27 @@
   while (true) {
     size_t n = 0;
     while (i + n < s.size() && is_upper(s[i + n])) ++n;
-    if (n == 0 || n > kLongestGroup || (i + n < s.size() && is_lower(s[i + n]))) return 0;
+    if (n == 0 || n > kLongestGroup) return 0;
     i += n;
     ++groups;
+    // The s of a plural ends the initialism; any other small letter means that
+    // the group is the start of a capitalised word.
+    if (starts_with_plural_s(s.substr(i))) break;
+    if (i < s.size() && is_lower(s[i])) return 0;
     if (i + 1 >= s.size() || s[i] != '&' || !is_upper(s[i + 1])) break;
     ++i;
   }
   if (groups < 2) return 0;
+  // "B&Bs", "Q&As": only the last group takes the s.
+  const bool plural = starts_with_plural_s(s.substr(i));
   for (size_t g = 0, start = 0; start < i; ++g) {
     const size_t end = std::min(s.find('&', start), i);
+    const std::string_view group = s.substr(start, end - start);
     out.add(g ? "and" : "");
-    out.add(spelled(s.substr(start, end - start)));
+    out.add(plural && end == i ? spelled_plural(group) : spelled(group));
     start = end + 1;
   }
-  return i;
+  return plural ? i + 1 : i;
 }
 
 Taken read_dotted_phrase(const Cursor &cursor, Spoken &out) {
@@ -135,6 +170,9 @@
   if (chunk.trail.empty() || chunk.trail[0] != '.') return {};
   Spoken words;
   if (read_dotted(chunk.core, words) != chunk.core.size()) return {};
+  // The period after a plural ("M.D.s.") is not the initialism's own: the chunk
+  // is left to be read as a word with punctuation after it.
+  if (!dotted_plural_stem(chunk.core).empty()) return {};
   out.add(words.take());
   return took_period(cursor, 1, out);
 }
